Several wardrobe tap tests hide the real cause when they fail, or pass when they should not. The height check for the shoes says only that a value is nan when an image is missing, damaged or fully transparent. The dress and necklace order check can pass although one of the sprites is not on the scene at all. The checks on the worn dress's image can go on with, or read through, a texture that the cache no longer has. Each of these cases should fail with a message that says what is missing. All existing checks must remain.

The weakness shared by these tests is that a missing thing turns into an ordinary value. An unreadable image becomes NaN, an absent child becomes the end iterator, and an absent cache entry becomes a null pointer. The later comparison then gives a puzzling failure, a crash or, in the worst case, a pass. I want each of them to stop where the thing is found missing and to say what it is.

I start with `shownRows`, because it loses the most information. It returns an empty `ShownRows` when `readData` gives nothing, and it returns the same value when the PNG cannot be decoded or has no pixels. It also ends with NaN in both heights when no pixel has an alpha above 32, because `highest` and `lowest` are assigned only for such a pixel. The caller therefore sees NaN for several different causes.

The shoes test makes this worse. Suppose the image of pair 1 cannot be read. `lowest` is NaN, so `soleLine` becomes NaN, and both `EXPECT_NEAR` and `EXPECT_GE` fail for that pair. Pair 2 may have a perfectly good sole at, say, 400, yet `EXPECT_NEAR(400, NaN, 1)` fails as well, and so does the same check for every later pair. One bad file is reported as a whole table of misplaced shoes, and no message mentions a file.

I give `ShownRows` a `problem` string that is filled exactly when the heights are unknown. An alternative is to call `ADD_FAILURE()` inside `shownRows`, but then the function would fail the test while the caller still carried on with NaN. Returning the reason keeps the measurement separate from the judgement: the caller asserts and streams the reason into its own message, with its own context in front.

The reasons have to be distinct to be useful. A file that cannot be read is reported with its name and the resource folder, since a wrong folder is a likely cause. A file that is read but does not decode is reported with its size in bytes, so an empty file is recognisable from the message alone. An image without decoded pixels and an image with nothing above alpha 32 each get their own text.

`shownRows` also takes its sprite by reference and goes straight to `sprite.texture()->name()`. The panel call dereferences `w->upperPanel` without a check, so a null panel or a sprite without a texture means undefined behaviour instead of a test failure. I pass a pointer instead, so that the function itself can answer for both cases. It sits among this file's own helpers and the shoes test is its user, so the changed parameter should affect no other code.

In the shoes test I keep the existing `std::isnan` assertion on the panel and attach the reason to it. I apply the same assertion to each pair before its height is used. With pair 1 unreadable, the test now stops at pair 1 with a message such as "cannot read Shose_1.png" followed by the folder, and `soleLine` never becomes NaN. Stopping is right here, because without the first pair there is no line to compare the others with.

The same loop reads `shoes->texture()->name()` directly after asserting only that `shoes` is not null. An assertion on the texture belongs between the two. I also let the two height comparisons say what they mean: one tells that the sole is off the first pair's line, the other gives the height of the panel's edge. The tolerance of 1 and the allowance `kOutline` stay as they are.

The drawing-order check is the one that can pass wrongly. `dressAbove` compares two results of `std::find` without looking at whether either was found. Take ten children with the dress at index 4 and the necklace not among them. The necklace's search gives the end, position 10, so the comparison 4 > 10 is false and `EXPECT_FALSE(dressAbove())` is satisfied, although there is no necklace to draw above anything.

The mirrored case is just as bad. With the necklace at index 4 and the dress missing, the comparison is 10 > 4, and `EXPECT_TRUE(dressAbove())` passes for a dress that is not on the scene. Adding a found check inside the lambda is not enough while it returns a plain `bool`, because whichever value stands for "missing" satisfies one of the two expectations.

So I ask the question positively both times. A helper, `drawsAbove`, takes the parent, the sprite expected above and the sprite expected below, and returns a `::testing::AssertionResult`. The first check becomes "the necklace draws above the dress" and the second "the dress draws above the necklace", both under `EXPECT_TRUE`. A missing sprite is a failure in either check, and the message says which of the two it is. When both are present but in the wrong order, the message gives their positions.

For sprites that are both present, the meaning does not change. Two different children have different indices, so "not dress above necklace" and "necklace above dress" are the same statement. With the dress at 4 and the necklace at 7, the old first check passes because 4 > 7 is false, and the new one passes because 7 > 4 is true. A null sprite pointer counts as missing too, since it matches no child.

The texture-cache test has two smaller gaps. After dress 7 is put on, the check that `Drees_7.png` is cached is only an `EXPECT_NE`, and the next thing that uses the entry is `held`, which is built from the same lookup. If the entry is absent, `held` holds nothing and the part about a texture held elsewhere no longer tests what its comment says. I make that check an assertion with a message. At the end, the width comparison calls `pixelsWide()` directly on the result of `textureForKey`, which is documented to return null for a file it does not have, so I take the pointer first, assert it and then compare the widths.

All of this must hold with the program as it is. The present final comparison already needs a cached `Drees_7.png`, the present shoes checks already need finite heights, and the worn sprites are, as the wardrobe is built, children of the scene layer. What I still want to confirm is that the messages read well, by temporarily pointing `shownRows` at a name that does not exist and at an empty file. I do not add a permanent test for the helper itself, since its failing paths only matter when one of these tests is already failing.

@@ -90,6 +90,21 @@
     EXPECT_EQ(nakless_var, 0);
 }
 
+// Whether `upper` draws above `lower` among the children of `parent`. A sprite that is not
+// among them is neither above nor below: the failure tells which of the two is missing.
+::testing::AssertionResult drawsAbove(const engine::Node& parent, const engine::Node* upper, const engine::Node* lower) {
+    const auto& kids = parent.children();
+    const auto upperAt = std::find(kids.begin(), kids.end(), upper);
+    const auto lowerAt = std::find(kids.begin(), kids.end(), lower);
+    if (upperAt == kids.end())
+        return ::testing::AssertionFailure() << "the sprite expected above is not among the " << kids.size() << " children";
+    if (lowerAt == kids.end())
+        return ::testing::AssertionFailure() << "the sprite expected below is not among the " << kids.size() << " children";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite expected above is child " << (upperAt - kids.begin())
+                                         << ", the one expected below is child " << (lowerAt - kids.begin());
+}
+
 TEST_F(Taps, ANewItemReplacesTheOldAndTheLatestDrawsOnTop) {
     open(kDressUp);
     openCategory(kDress);
@@ -105,17 +120,12 @@
     EXPECT_EQ(shoes_var, 3);
 
     // Dress and necklace share z-order 9: the one put on last draws above the other.
-    auto dressAbove = [&] {
-        const auto& kids = w->children();
-        return std::find(kids.begin(), kids.end(), w->wornSprite(kDress)) >
-               std::find(kids.begin(), kids.end(), w->wornSprite(kNecklace));
-    };
     openCategory(kNecklace);
     tapThumb(kNecklace, 1);
-    EXPECT_FALSE(dressAbove());
+    EXPECT_TRUE(drawsAbove(*w, w->wornSprite(kNecklace), w->wornSprite(kDress))) << "the necklace was put on last";
     openCategory(kDress);
     tapThumb(kDress, 7);
-    EXPECT_TRUE(dressAbove());
+    EXPECT_TRUE(drawsAbove(*w, w->wornSprite(kDress), w->wornSprite(kNecklace))) << "the dress was put on last";
 }
 
 // An item taken off for another goes from memory, unless something else still shows it; worn
@@ -129,7 +139,7 @@
     ASSERT_NE(cache.textureForKey("Drees_2.png"), nullptr);
     tapThumb(kDress, 7);
     EXPECT_EQ(cache.textureForKey("Drees_2.png"), nullptr) << "taken off and shown nowhere: let go";
-    EXPECT_NE(cache.textureForKey("Drees_7.png"), nullptr);
+    ASSERT_NE(cache.textureForKey("Drees_7.png"), nullptr) << "the dress just put on is not in the cache";
     h.frames(1);
     // Held elsewhere too: it stays.
     engine::RefPtr<engine::Texture2D> held(cache.textureForKey("Drees_7.png"));
@@ -140,7 +150,9 @@
     tapThumb(kDress, 7);
     EXPECT_EQ(wornImage(kDress), "Drees_7.png");
     ASSERT_NE(w->wornSprite(kDress)->texture(), nullptr);
-    EXPECT_EQ(w->wornSprite(kDress)->texture()->pixelsWide(), cache.textureForKey("Drees_7.png")->pixelsWide());
+    const engine::Texture2D* cached = cache.textureForKey("Drees_7.png");
+    ASSERT_NE(cached, nullptr) << "the dress worn again is not in the cache";
+    EXPECT_EQ(w->wornSprite(kDress)->texture()->pixelsWide(), cached->pixelsWide());
 }
 
 TEST_F(Taps, SidewaysTravelOfFifteenUnitsIsNoTap) {
@@ -288,18 +300,23 @@
 }
 
 // The design heights (lowest, highest) between which `sprite` (unrotated, unflipped) shows
-// pixels of its image file; NaN when the file cannot be read.
+// pixels of its image file; NaN when they cannot be told, and `problem` then says why.
 struct ShownRows {
     float lowest = NAN, highest = NAN;
+    std::string problem;  // empty when the heights are known
 };
-ShownRows shownRows(const VYRImage& sprite) {
-    const std::string& file = sprite.texture()->name();
+ShownRows shownRows(const VYRImage* sprite) {
+    if (!sprite) return {NAN, NAN, "there is no sprite"};
+    if (!sprite->texture()) return {NAN, NAN, "the sprite has no texture"};
+    const std::string& file = sprite->texture()->name();
     const auto data = engine::FileUtils::instance().readData(file);
-    if (!data) return {};
+    if (!data)
+        return {NAN, NAN, "cannot read " + file + " (resource folder " + engine::FileUtils::instance().resourceRoot() + ")"};
     const engine::RefPtr<engine::Texture2D> t = engine::Texture2D::createWithPngData(*data, file, true);
-    if (!t || !t->hasPixels()) return {};
+    if (!t) return {NAN, NAN, file + " is not a readable PNG (" + std::to_string(data->size()) + " bytes)"};
+    if (!t->hasPixels()) return {NAN, NAN, file + " has no decoded pixels"};
     const int width = t->pixelsWide(), rows = t->pixelsHigh();
-    const engine::Rect box = sprite.boundingBox();
+    const engine::Rect box = sprite->boundingBox();
     ShownRows out;
     for (int row = 0; row < rows; ++row)
         for (int x = 0; x < width; ++x)
@@ -309,6 +326,7 @@
                 out.lowest = y;
                 break;
             }
+    if (std::isnan(out.highest)) out.problem = file + " shows nothing: no pixel has an alpha above 32";
     return out;
 }
 
@@ -319,19 +337,23 @@
     constexpr float kOutline = 3;
     open(kDressUp);
     openCategory(kShoes);
-    const float panelEdge = shownRows(*w->upperPanel).highest;
-    ASSERT_FALSE(std::isnan(panelEdge));
+    const ShownRows panel = shownRows(w->upperPanel);
+    ASSERT_FALSE(std::isnan(panel.highest)) << "upper panel: " << panel.problem;
     float soleLine = NAN;
     for (int item = 1; item <= kDressUp.table().strips[kShoes - 1].items; ++item) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE("pair of shoes " + std::to_string(item));
         tapThumb(kShoes, item);
         const VYRImage* shoes = w->wornSprite(kShoes);
-        ASSERT_NE(shoes, nullptr);
+        ASSERT_NE(shoes, nullptr) << "the scene has no worn sprite for the shoes";
+        ASSERT_NE(shoes->texture(), nullptr) << "the worn sprite has no texture";
         ASSERT_EQ(shoes->texture()->name(), numbered("Shose_%d.png", item));
-        const float lowest = shownRows(*shoes).lowest;
-        if (item == 1) soleLine = lowest;
-        EXPECT_NEAR(lowest, soleLine, 1);
-        EXPECT_GE(lowest, panelEdge - kOutline);
+        const ShownRows shown = shownRows(shoes);
+        // Stop here: an unknown first height would fail every later pair as well.
+        ASSERT_FALSE(std::isnan(shown.lowest)) << "worn shoes: " << shown.problem;
+        if (item == 1) soleLine = shown.lowest;
+        EXPECT_NEAR(shown.lowest, soleLine, 1) << "the sole is off the line of the first pair's";
+        EXPECT_GE(shown.lowest, panel.highest - kOutline)
+            << "more than the outline lies under the panel's edge at " << panel.highest;
     }
 }
 
